When a system-call fault test fails, its output should say which fault was in play. Today the trace for OpenProcessToken refused alone reads the same as the trace for all three privilege steps refused, and no case refuses exactly two steps. The SetWindowPos test runs its refused and raising variants in one body, so a fatal failure in the refused variant hides the raising one, and it compares the message boxes only after the action. I want the two-step refusals covered, the SetWindowPos faults reported separately, and the countdown and its reports checked during the last minute.

The privilege test loops over cases and, within each, over two action types. Its SCOPED_TRACE prints c.refused.front() and the type. Two of the present cases start with steps[0]: the one that refuses only OpenProcessToken and the one that refuses all three steps. With type 1, both traces read "OpenProcessToken 1", so a failure does not say which of the two situations broke. That ambiguity matters more once I add further cases that begin with the same step.

The case list has the three single refusals and the full set, but no pair. The pairs are worth having because they separate two effects that the full set mixes: a missing token and a missing privilege identifier. Refusing steps[0] and steps[2] leaves the token at 0 but still yields the identifier 19, and a later step that fails as well must not disturb that.

The expected values for the pairs follow from the cases already there. Refusing steps[0] puts 0 where 44 would stand, refusing steps[1] puts 0 where 19 would stand, and refusing steps[2] alone gives "44 0 {1 19 2}", the same text as with both values present. So the first two steps together give "0 0 {1 0 2}", the first and third give "0 0 {1 19 2}", and the second and third give "44 0 {1 0 2}".

The error codes follow in the same way. The test sets errorAfter only for c.refused.front(), so the first refusal supplies the code that the expected messages use from that step on. A pair that starts with steps[0] therefore uses 5, and the pair that starts with steps[1] uses 1313. I do not give the second refused step a code of its own, because the present cases do not establish what the program reports then, and I only want expectations that rest on what is already checked.

For the trace I use testing::PrintToString on the whole refused vector. The single refusal then reads { "OpenProcessToken" } refused, type 1, while the full set lists all three names before the same ending. Turning this test into a parameterised one would also separate the cases, but its checks are non-fatal, as far as I know the body, so every case already runs. Only the label is inadequate, and one line mends it.

The SetWindowPos test has a more serious form of the problem. It loops over raises with false first, and inside the loop it uses ASSERT_NE on run.attention(). If the countdown is missing in the refused variant, the ASSERT_NE returns from the test and the raising variant never runs. The trace prints only the boolean, which a reader has to map back to a fault.

The same test looks at messageBoxes once, after the second warning and the action at 12:00. Its comment promises one report per load and never one per tick, but the check cannot say when a box appeared. A box that came late, for example with the second warning, would satisfy it just as well as one raised by the load. The caption is also read at a single moment, 11:59:20, so a countdown that stopped after that second would pass.

The fixture for ExitWindowsEx already shows the pattern I want: a value parameter for refused or raises, and a readable name for each instance. Its enum is called ExitFault, which would mislead in a SetWindowPos suite. I rename it CallFault and move the naming lambda into a function, FaultName, that both suites pass to INSTANTIATE_TEST_SUITE_P. The enum lives inside this test's own code, and the generated suffixes "Refused" and "Raises" stay as they are for the existing suite.

I considered a shared helper that injects either fault by function name. The two suites differ, though: the ExitWindowsEx refusal also sets an error code, 1314, and the SetWindowPos refusal sets none. A helper would need a parameter for that, or would quietly change what the SetWindowPos run simulates. Two short branches are plainer, so each fixture keeps its own setup.

SetWindowPosFaultTest starts the harness as the loop does: "12:00 2" at 11:58:00, with the fault in place before Start, then cmdHide. The harness becomes a member, so every test instance gets fresh fakes. The expected boxes move into one method that can be called repeatedly. It expects the "Error: 91." text under the caption "FormOnTop" when the call raises, an empty list when it is refused, and no unhandled error in either case.

The first test follows one warning to its end. At 11:59:20, 11:59:30, 11:59:40 and 11:59:50 the window must be visible and the caption must give 40, 30, 20 and 10 seconds, with the reports compared each time. The present check already fixes 40 seconds at 11:59:20, and Attention is documented as counting the seconds down, so the later values follow. Suppose the program reported on every tick: the present lines would notice only at the end, whereas the new ones fail at 11:59:20.

The second test keeps the edit scenario: Activate, Pick type 1, hide again. It compares the boxes before the edit, again at 11:59:40 with the countdown visible, and once more after the action. I deliberately do not check the caption at 11:59:40 there, because Attention says a later show starts its count afresh, and I have not established which number that gives in this sequence. Visibility and the unchanged report are what this scenario is about.

The action check can be stricter too. The loop asks only that exits has one element, which would also accept the action chosen before the edit. In the privilege test, type 1 is paired with flags 5 and type 2 with flags 12. The uninterrupted run must therefore record 12 and the edited one 5, each with 0xFFFFFFFF as the second value, so the edited run now proves that the new choice is the one carried out.

One detail needs care: ASSERT_NE inside a helper leaves only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing countdown stops that one test instance before anything dereferences a null pointer, and the other instances still run. The visible consequence of the whole change is in the test names: SetWindowPosFaults.TheCountdownRunsAndAFailureIsReportedOncePerLoad gives way to two tests under Faults/SetWindowPosFaultTest, each in a Refused and a Raises instance. Any saved filter on the old name would have to follow.

@@ -40,6 +40,9 @@
                                "AdjustTokenPrivileges"};
   for (const Case& c : {Case{{steps[0]}, 5, "0 0 {1 19 2}"}, Case{{steps[1]}, 1313, "44 0 {1 0 2}"},
                         Case{{steps[2]}, 6, "44 0 {1 19 2}"},
+                        Case{{steps[0], steps[1]}, 5, "0 0 {1 0 2}"},
+                        Case{{steps[0], steps[2]}, 5, "0 0 {1 19 2}"},
+                        Case{{steps[1], steps[2]}, 1313, "44 0 {1 0 2}"},
                         Case{{steps[0], steps[1], steps[2]}, 5, "0 0 {1 0 2}"}}) {
     Calls messages;
     for (auto step = std::find(std::begin(steps), std::end(steps), c.refused.front());
@@ -47,7 +50,7 @@
       messages.push_back(step->substr(0, step->size() - step->ends_with('A')) +
                          " error==" + std::to_string(c.code));
     for (const auto& [type, flags] : {std::pair{1, 5u}, std::pair{2, 12u}}) {
-      SCOPED_TRACE(c.refused.front() + " " + std::to_string(type));
+      SCOPED_TRACE(testing::PrintToString(c.refused) + " refused, type " + std::to_string(type));
       MainHarness run("12:00 " + std::to_string(type), 11, 59, 59);
       run.fake.api.refused.insert(c.refused.begin(), c.refused.end());
       run.fake.api.errorAfter[c.refused.front()] = c.code;
@@ -74,14 +77,19 @@
   return requests;
 }
 
-enum class ExitFault { kRefused, kRaises };
+// How a system call fails: it returns false, or it raises a run-time error.
+enum class CallFault { kRefused, kRaises };
+
+std::string FaultName(const testing::TestParamInfo<CallFault>& info) {
+  return info.param == CallFault::kRefused ? "Refused" : "Raises";
+}
 
 // The one request at the set minute fails; nothing is ever reported.
-class ExitWindowsFaultTest : public testing::TestWithParam<ExitFault> {
+class ExitWindowsFaultTest : public testing::TestWithParam<CallFault> {
  protected:
   MainHarness& Fired(int type, bool hidden) {
     run_ = std::make_unique<MainHarness>("12:00 " + std::to_string(type), 11, 59, 30);
-    if (GetParam() == ExitFault::kRefused) {
+    if (GetParam() == CallFault::kRefused) {
       run_->fake.api.refused.insert("ExitWindowsEx");
       run_->fake.api.errorAfter["ExitWindowsEx"] = 1314;
     } else {
@@ -148,10 +156,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ExitWindowsFaultTest,
-                         testing::Values(ExitFault::kRefused, ExitFault::kRaises),
-                         [](const testing::TestParamInfo<ExitFault>& info) {
-                           return info.param == ExitFault::kRefused ? "Refused" : "Raises";
-                         });
+                         testing::Values(CallFault::kRefused, CallFault::kRaises), FaultName);
 
 TEST(IniFaults, AnUnreadableFileGivesTheDefaultSchedule) {
   MainHarness run;
@@ -187,38 +192,68 @@
   EXPECT_TRUE(run.fake.unhandled.empty());
 }
 
-// A refused SetWindowPos goes unnoticed; a failing one is reported once per load of the
-// countdown, never per tick, and the countdown runs either way.
-TEST(SetWindowPosFaults, TheCountdownRunsAndAFailureIsReportedOncePerLoad) {
-  for (bool raises : {false, true}) {
-    SCOPED_TRACE(raises);
-    MainHarness run("12:00 2", 11, 58, 0);
-    if (raises) {
-      run.fake.api.failures.Fail("SetWindowPos", kErrObjectNotSet);
+// Hidden in the tray two minutes before the action, with SetWindowPos failing: the last minute
+// loads the countdown, and the countdown runs either way.
+class SetWindowPosFaultTest : public testing::TestWithParam<CallFault> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == CallFault::kRefused) {
+      run_.fake.api.refused.insert("SetWindowPos");
     } else {
-      run.fake.api.refused.insert("SetWindowPos");
+      run_.fake.api.failures.Fail("SetWindowPos", kErrObjectNotSet);
     }
-    run.Start();
-    run.form().ClickOn("cmdHide");
-    run.fake.clock.AdvanceTo(11, 59, 20);
-    ASSERT_NE(run.attention(), nullptr);
-    EXPECT_TRUE(run.attention()->Visible());
-    EXPECT_EQ(run.attention()->LabelNamed("lblTime").Caption(), "will be activated in 40 seconds.");
-
-    // A second warning after an edit shows the loaded window again.
-    run.fake.tray.Activate();
-    run.form().Pick("cmbType", 1);
-    run.form().ClickOn("cmdHide");
-    run.fake.clock.AdvanceTo(12, 0, 1);
-
-    EXPECT_EQ(
-        run.fake.windows.messageBoxes,
-        Boxes(raises ? Calls{"Error: 91. Object variable or With block variable not set"} : Calls{},
-              "FormOnTop"));
-    EXPECT_EQ(run.fake.api.exits.size(), 1u);
-    EXPECT_TRUE(run.fake.unhandled.empty());
-  }
-}
+    run_.Start();
+    run_.form().ClickOn("cmdHide");
+  }
+  void ExpectCountdownAt(int second) {
+    run_.fake.clock.AdvanceTo(11, 59, second);
+    ASSERT_NE(run_.attention(), nullptr);
+    EXPECT_TRUE(run_.attention()->Visible());
+    EXPECT_EQ(run_.attention()->LabelNamed("lblTime").Caption(),
+              "will be activated in " + std::to_string(60 - second) + " seconds.");
+  }
+  // A refusal goes unnoticed; a raised error is reported once per load, never per tick.
+  void ExpectReportOfOneLoad() const {
+    const Calls texts = GetParam() == CallFault::kRaises
+                            ? Calls{"Error: 91. Object variable or With block variable not set"}
+                            : Calls{};
+    EXPECT_EQ(run_.fake.windows.messageBoxes, Boxes(texts, "FormOnTop"));
+    EXPECT_TRUE(run_.fake.unhandled.empty());
+  }
+
+  MainHarness run_{"12:00 2", 11, 58, 0};
+};
+
+TEST_P(SetWindowPosFaultTest, TheCountdownRunsDownToTheAction) {
+  for (int second : {20, 30, 40, 50}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdownAt(second));
+    ExpectReportOfOneLoad();
+  }
+  run_.fake.clock.AdvanceTo(12, 0, 1);
+  EXPECT_EQ(run_.fake.api.exits, (std::vector<ExitWindowsCall>{{12, 0xFFFFFFFF}}));
+  ExpectReportOfOneLoad();
+}
+
+// A second warning after an edit shows the loaded window again, and reports nothing more.
+TEST_P(SetWindowPosFaultTest, ASecondWarningShowsTheLoadedWindowWithoutAnotherReport) {
+  ASSERT_NO_FATAL_FAILURE(ExpectCountdownAt(20));
+  ExpectReportOfOneLoad();
+
+  run_.fake.tray.Activate();
+  run_.form().Pick("cmbType", 1);
+  run_.form().ClickOn("cmdHide");
+  run_.fake.clock.AdvanceTo(11, 59, 40);
+  ASSERT_NE(run_.attention(), nullptr);
+  EXPECT_TRUE(run_.attention()->Visible());
+  ExpectReportOfOneLoad();
+
+  run_.fake.clock.AdvanceTo(12, 0, 1);
+  EXPECT_EQ(run_.fake.api.exits, (std::vector<ExitWindowsCall>{{5, 0xFFFFFFFF}}));
+  ExpectReportOfOneLoad();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SetWindowPosFaultTest,
+                         testing::Values(CallFault::kRefused, CallFault::kRaises), FaultName);
 
 }  // namespace
 }  // namespace duskline::fakes
